The tests that end a child by a signal during a write take their signal settings and limits from whatever starts the test run. Under nohup the SIGHUP case fails although the safe-output unit behaves as documented, because an ignored signal stays ignored; a blocked signal fails in the same way. Where core files are enabled, the SIGQUIT and SIGXCPU cases can also leave one behind. These cases should give the same result when the raised signal is inherited as ignored or blocked, and leave no core file in the working folder. A failure should say when the signal did not end the child.

RemovesTheTemporary forks, opens a SafeOutput in the child, writes four bytes, raises the signal of the case and expects the parent to see a child that died by that signal. The child changes nothing about its signals or limits before it opens the output. It therefore runs with whatever the test process has, and the test process has in turn inherited that from the shell or runner that started it.

This matters because ignored signals and the signal mask both survive fork and exec. The header of the unit says that signals which are ignored, or handled by someone else, stay so. That is the right behaviour for a console program under nohup, but it means that Open deliberately leaves an ignored signal alone. The test then expects a death that the unit has promised not to bring about.

Take the SIGHUP case in a run started by nohup. The child inherits SIG_IGN, Open succeeds, two files are in the folder, and raise returns without effect. The child then leaves by a normal exit, WIFSIGNALED is false, and the assertion prints only an exit code. SIGINT and SIGQUIT meet the same fate in a background job of a shell without job control. A blocked signal fails by another route: it stays pending, so raise returns here too.

The cause lies in the test's premise, so the child has to establish that premise itself before Open looks at the signal. I put this into one helper, PrepareToEndBy, which the child calls ahead of constructing the output. It has to come before Open, because Open is where the unit installs its handling and where an ignored signal would be passed over. Under nohup the SIGHUP case then finds SIG_IGN, restores SIG_DFL, lets Open install the cleanup, and the child ends with WTERMSIG equal to SIGHUP.

The helper could simply set SIG_DFL every time, but I only want that when the current action is SIG_IGN. The header calls InstallSignalCleanup idempotent, so it probably does its work once per process. If another test in the same binary has already opened an output, the forked child inherits the unit's handlers, and resetting them could remove the very cleanup under test. Reading the action first with sigaction keeps any such handler in place. Unblocking carries no such risk, so the helper does that unconditionally.

Skipping a case when its signal is ignored would be the other obvious way out. I reject it because a run under nohup would then quietly check less than a run from a terminal. Changing the parent is no better, since the altered settings would leak into whatever test runs next in that process. Everything the helper changes stays in the forked child and disappears with it.

The core limit belongs to the same inherited state. SIGQUIT and SIGXCPU dump core by default, so with a non-zero core limit a passing run can still drop a core file into the working folder. The helper sets RLIMIT_CORE to zero for both the soft and the hard limit, which any process may do because it only lowers them. The limit does not change which signal ends the child, so the WTERMSIG check keeps its meaning. On systems that pipe cores to a collector, the collector may still be called, but no file is written to the working folder by the kernel.

Each step in the helper can fail in principle, so it returns false in that case and the child leaves with exit code 5. That keeps a broken setup apart from a broken unit. I also extend the message of the WIFSIGNALED assertion, because a bare number tells the reader little: it now says that 4 means the signal did not end the child. The assertion itself stays as strict as it is.

The hostile starting state needs a test of its own, otherwise it would only be exercised by someone who happens to use nohup. For SIGHUP, SIGINT, SIGQUIT and SIGPIPE, a new test forks a child that first ignores and blocks the signal, then calls PrepareToEndBy and raises it. For SIGPIPE, say, the parent must see WTERMSIG equal to SIGPIPE; without the preparation the child would reach its exit code 4. This test opens no output on purpose: ignoring a signal in the child replaces any handler that an earlier test left in the process, and the unit might not install it again.

I leave the FileSizeLimit test alone. The header says SIGXFSZ no longer ends the program while an output is open, and the unit may well achieve that by ignoring the signal. An inherited SIG_IGN would then look just like the unit's own, and undoing it could break a correct run. The comment at the top of the file gets a sentence about the new preparation, since it is where the child process is introduced.

@@ -1,7 +1,9 @@
 // The safe-output unit that ulvent writes its files through, in a child
 // process: a signal that ends the program while an output is being written
 // removes the temporary beside the target and leaves an older file as it
-// was; the program still ends by that signal.
+// was; the program still ends by that signal. The child first makes sure that
+// the signal is neither ignored nor blocked, so that the result does not
+// depend on how the tests were started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,27 @@
     return names;
 }
 
+// For a child that is to end by `signal`. It inherits ignored signals, the
+// signal mask and the limits from whatever started the tests: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT in a
+// background job. An ignored signal stays ignored while an output is open and
+// a blocked one stays pending, so neither would end the child. A handler that
+// is already in place is kept: it may be the cleanup under test. No core file
+// is left in the working folder. False when a setting cannot be made.
+bool PrepareToEndBy(int signal) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN && ::signal(signal, SIG_DFL) == SIG_ERR) return false;
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) return false;
+
+    const struct rlimit noCore = {0, 0};
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -44,6 +67,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Before Open, which leaves an ignored signal as it is.
+        if (!PrepareToEndBy(GetParam().signal)) ::_exit(5);
         safe_output::SafeOutput output;
         if (output.Open(dir.file("out.sf")) != 0 || output.Write("half", 4) != 0) ::_exit(2);
         // The temporary is there; the signal comes before the commit.
@@ -53,7 +78,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                     << " (4: the signal did not end the child)";
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.sf"});
     EXPECT_EQ(dir.read("out.sf"), "older");
@@ -66,6 +92,31 @@
                                            SignalCase{"SIGPIPE", SIGPIPE}, SignalCase{"SIGXCPU", SIGXCPU},
                                            SignalCase{"SIGRTMAX", SIGRTMAX}),
                          [](const ::testing::TestParamInfo<SignalCase>& test) { return test.param.name; });
+
+// The preparation above holds when the tests were started with the signal
+// ignored and blocked. No output is opened here: ignoring the signal would
+// replace a cleanup handler that an earlier test left in the process.
+TEST(InheritedSignalSettings, DoNotKeepASignalFromEndingTheChild) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal);
+            if (::signal(signal, SIG_IGN) == SIG_ERR) ::_exit(2);
+            if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(3);
+            if (!PrepareToEndBy(signal)) ::_exit(5);
+            ::raise(signal);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
 
 // Past the file size limit a write fails with EFBIG instead of ending the
 // program, and the older file stays.
